When the log file can't be opened, written or removed, the program drops the error without a word. The lines still reach syslog, but nothing there says that the file is incomplete or why, so someone with a full disk or wrong permissions finds an empty or stale log and no hint.

Syslog should name the log file, the step that failed and the system's reason. A failure that repeats from line to line should be reported once, and syslog should also say when the file takes lines again and how many were not stored. What the file itself contains must stay the same.

The log file has one writer, `LogFile`, and it treats every failure the same way: the descriptor ends up as -1 and the next line tries again. Retrying is right for a log. What is missing is any trace of the cause. `openLogFile` returns a bare -1, `writeAll` returns a bare false, and both `create_directories` and `remove` put their result in a variable called `ignored`. By the time `writeLogLine` knows that something failed, the reason is gone.

Callers can't make up for this. `logInfo`, `logWarning` and `deleteLogFile` return nothing, and `readLog` is documented to give an empty text when the file can't be read. An empty result therefore looks the same whether nothing was logged, the disk was full or the folder refused access. The report has to come from the writer itself.

The obvious place for it is syslog, because every line goes there as well and it doesn't depend on the file. I can't use `logWarning` for this. It would lead back into `writeLogLine` while the mutex is held, and a `std::mutex` must not be locked twice by the same thread. So a small helper, `reportToSyslog`, calls `syslog` directly with the path and the text, and passes the text through "%s" so that a percent sign in the path is harmless.

To carry the reason upwards I considered returning an error code everywhere. One case has no error number, though: a file that opens but isn't a regular file. A plain text handles all the cases, with an empty text meaning that nothing is wrong. `openLogFile` fills such a text through a reference and still returns the descriptor, so its result keeps its present meaning. `writeAll` has only system errors to report, so it can return the number itself, with 0 for success.

The combined condition in `openLogFile` joins three separate failures: `fstat` fails, the file isn't regular, or it is above `truncateAbove` and can't be emptied. These need different answers from the user, so I split them into a chain that keeps the same order and the same comparisons. A file of 10,000,001 bytes whose `ftruncate` fails is still refused, as it is now, but the report says that it is too large and cannot be emptied. A file of exactly 10,000,000 bytes still passes without truncation.

The timing of `errno` matters here. `close` may overwrite it, so each reason is turned into text before the descriptor is closed. The same concern applies in `writeLogLine`, where `writeAll` hands back the number as a value and `closeFile` runs afterwards. Inside `writeAll`, a `write` that returns 0 sets no error number, so reading `errno` there could give a stale and misleading reason. I return `EIO` for that case. `EINTR` is still retried and never reported.

Folder creation needs a little care. If the data folder is missing and can't be created, `open` only reports "No such file or directory", which hides the real cause. Reporting the folder error by itself would be wrong too, because the file may open anyway. So the folder's error is added to the text only when the file doesn't open, and the reader gets both facts. Widening the folder's permissions stays a silent attempt, since that failing doesn't by itself keep a line out of the file.

Reporting on every line would be worse than silence, because a full disk would double the syslog traffic for as long as it lasts. `LogFile` therefore remembers the last problem's text and reports only when the text changes. Comparing whole texts means that a move from "Permission denied" to "No space left on device" is reported, while the hundredth repetition of either is not.

The point at which the remembered problem is cleared matters most. Clearing it after a successful open looks natural, but a full disk usually lets an existing file open and then fails the write. `writeLogLine` closes the file after a failed write, so each line would open it, clear the problem, fail and report again. The outcome is therefore noted once per line, after both the open and the write, and only a line stored in full counts as recovery.

Take an existing log on a full disk and three lines in a row. At present each line opens the file, `write` fails with `ENOSPC`, `writeAll` gives false, the file is closed and nothing is said. With the new code the first line produces a syslog entry ending in "cannot be written: No space left on device; lines go to the system log only", and the second and third produce nothing more. If space is freed and the fourth line is stored, syslog gets "can be written again, lines not stored: 3". A write that fails halfway may leave part of its line in the file, as it can today, and that line counts as not stored.

A second example is a FIFO at the log's path with no reader. The open is non-blocking and for writing only, so it fails with `ENXIO`. Today that gives -1 and silence, and with the change the text is "cannot be opened: No such device or address". If some process does have the FIFO open for reading, the open succeeds and the `S_ISREG` check refuses it, so the text becomes "is not a regular file". Both wordings are accurate, and I don't want to translate error numbers into guesses about what the path holds.

Removal is simpler. `deleteFile` runs on request and not once per line, so each failed call reports for itself and needs no memory. A log that doesn't exist is not an error for `fs::remove`, which matters because the installer calls `deleteLogFile` when it starts, possibly before any log exists. Unlike a line, a removal can also happen while the level is `Nothing`, so I check that the level allows warnings before reporting. The writing path needs no such check, because a line only gets that far when its own level is enabled, and the lowest level a line can have is `Warning`.

All the new state, the remembered text and the count of lost lines, lives beside `fd` and is used only under the same mutex. The cost when all is well is one comparison of two empty strings per line. No signature declared in the header changes, and the lines in the file keep their content, so anything that reads the log back sees what it sees now.

A test should pin down the things that could regress quietly: several lines against an unusable path give one report, a line stored afterwards gives one recovery notice with the right count, and removing a missing log reports nothing. Checking this means capturing `syslog`, probably by supplying a replacement for that function in the test program, and whether the build permits that still has to be checked. Without it, a test can at least confirm that after the obstacle is cleared the next line appears in `readLog` and no report text has leaked into the file.

@@ -3,7 +3,9 @@
  * level. Each line carries the local time, the bundle name, the process and thread ids, and the
  * level, and is turned into UTF-8 once for both outputs. A single never-destroyed LogFile opens
  * the file on first need, reopens it after any failure, and empties it when it is found above
- * 10,000,000 bytes at open. readLog and deleteLogFile work on the path that logFilePath gives.
+ * 10,000,000 bytes at open. When the file can't be opened, written or removed, the reason goes to
+ * syslog; a reason that stays the same from line to line goes there once. readLog and
+ * deleteLogFile work on the path that logFilePath gives.
  */
 #include "util/log.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -35,17 +38,39 @@
         fs::permissions(folder, fs::add_perms | fs::all_all, ignored);
 }
 
+// For example: "cannot be opened: Permission denied".
+std::string describeError(const char* what, int error) {
+    return std::string(what) + ": " +
+           boost::system::error_code(error, boost::system::system_category()).message();
+}
+
+// For problems of the log file itself. They go to syslog directly, since logWarning would come
+// back to the file that has just failed and to the mutex that is already held.
+void reportToSyslog(const std::string& text) {
+    std::string line = "Log file " + logFilePath().string() + " " + text;
+    syslog(LOG_WARNING, "%s", line.c_str());
+}
+
 // Opens the log for appending without following a symbolic link, and keeps it only when it is a
 // regular file: the data folder is writable by every account, and the helper runs as root.
-int openLogFile(const fs::path& path) {
+// On failure it returns -1 and puts the reason in problem, which is empty on entry.
+int openLogFile(const fs::path& path, std::string& problem) {
     // With O_NONBLOCK, a FIFO at the path can't make open wait. The 0666 mode is narrowed by the
     // umask, which fchmod below widens again.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = describeError("cannot be opened", errno);
         return -1;
+    }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_size > truncateAbove && ftruncate(fd, 0) != 0)) {
+    // Each reason is taken before close, which may change errno.
+    if (fstat(fd, &status) != 0)
+        problem = describeError("cannot be examined", errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = "is not a regular file";
+    else if (status.st_size > truncateAbove && ftruncate(fd, 0) != 0)
+        problem = describeError("is too large and cannot be emptied", errno);
+    if (!problem.empty()) {
         close(fd);
         return -1;
     }
@@ -56,18 +81,21 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Returns 0 once every byte is written, otherwise the error number of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         // write may take fewer bytes than asked; the loop resumes from done. EINTR is retried,
         // while 0 or any other error fails.
         ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // errno isn't set in this case
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The process's one writer of the log file. A failed open or write leaves it closed, and the
@@ -81,29 +109,61 @@
 
     void writeLogLine(const std::string& line) {
         std::lock_guard lock(mutex);
-        ensureLogFileOpen();
-        if (fd >= 0 && !writeAll(fd, line))
-            closeFile();
+        std::string problem = ensureLogFileOpen();
+        if (fd >= 0) {
+            if (int error = writeAll(fd, line)) {
+                closeFile();
+                problem = describeError("cannot be written", error);
+            }
+        }
+        noteOutcome(problem);
     }
 
     void deleteFile() {
         std::lock_guard lock(mutex);
         closeFile();
-        boost::system::error_code ignored;
+        boost::system::error_code error;
         // Removed under the same mutex, so no line slips in between closing and removing. The next
         // line creates the file again.
-        fs::remove(logFilePath(), ignored);
+        fs::remove(logFilePath(), error);
+        // A file that doesn't exist is no error here.
+        if (error && getLogLevel() >= LogLevel::Warning)
+            reportToSyslog("cannot be removed: " + error.message());
     }
 
 private:
-    void ensureLogFileOpen() {
+    // Returns an empty text when the file is open, otherwise the reason why it is not.
+    std::string ensureLogFileOpen() {
         if (fd >= 0)
+            return {};
+        boost::system::error_code folderError;
+        // Runs each time the file is not open, so a removed data folder is created again.
+        fs::create_directories(getSystemPaths().dataFolder, folderError);
+        openUpToAll(getSystemPaths().dataFolder);
+        std::string problem;
+        fd = openLogFile(logFilePath(), problem);
+        // Without its folder, the file is only reported as not found, so the folder's own error
+        // is added.
+        if (fd < 0 && folderError)
+            problem += " (its folder cannot be created: " + folderError.message() + ")";
+        return problem;
+    }
+
+    // Called once per line, with an empty text when the line was stored. Only a change is
+    // reported. A successful open alone doesn't count as recovery: on a full disk the file opens
+    // and every write fails, which would be reported for each line.
+    void noteOutcome(const std::string& problem) {
+        if (!problem.empty())
+            ++linesNotStored;
+        if (problem == lastProblem)
             return;
-        boost::system::error_code ignored;
-        // Runs each time the file is not open, so a removed data folder is created again.
-        fs::create_directories(getSystemPaths().dataFolder, ignored);
-        openUpToAll(getSystemPaths().dataFolder);
-        fd = openLogFile(logFilePath());
+        if (problem.empty()) {
+            reportToSyslog("can be written again, lines not stored: " + std::to_string(linesNotStored));
+            linesNotStored = 0;
+        } else {
+            reportToSyslog(problem + "; lines go to the system log only");
+        }
+        lastProblem = problem;
     }
 
     void closeFile() {
@@ -114,6 +174,8 @@
 
     std::mutex mutex;
     int fd = -1;
+    std::string lastProblem; // empty while lines are being stored
+    size_t linesNotStored = 0;
 };
 
 const std::wstring& logIdent() {
